RunAll has no safe way out when one of its callbacks throws. An exception from a job's `afterwards` escapes a worker thread and terminates the whole application. An exception from `progress` reaches the caller only after the workers have run all the remaining jobs, which can take very long for a large series. We want an exception from either callback to end the batch promptly: no further jobs are claimed, programs still running are killed, and the first exception thrown arrives in the calling thread. Batches whose callbacks do not throw must give the same outcomes as today.

The problem sits where RunAll hands control to code it does not own. The worker lambda calls `job.afterwards` with nothing around it, and this runs in a worker thread. If that callback throws, the exception leaves the thread function, and C++ answers that with `std::terminate`. A failed file conversion after one program would therefore take the whole application down, and the caller has no chance to catch anything.

The other callback, `progress`, fails in a milder but still awkward way. It runs in the calling thread with the lock released, so its exception does propagate. Before it can leave RunAll, however, the workers have to be joined, and their loop stops only when `index < total` becomes false. The caller thus waits for all the remaining programs, although it has already given up on the result.

Two small examples make this concrete. Take three jobs with `parallel` 1, where the first job's `afterwards` throws `std::runtime_error`. Today the process terminates at that point. With the new code the worker keeps the exception, sees the flag when it claims index 1, and leaves the loop. RunAll then joins it and throws the `std::runtime_error` to the caller, and the second and third programs never start.

Now take 100 jobs with `parallel` 4 and a `progress` that throws on its first call, say with `finished` at 0. Today the 100 programs are run or timed out before the exception surfaces. With the new code the flag goes up at once, the workers claim nothing more, and the roughly four programs in flight are killed. The caller gets its exception after about one polling step plus the time the kills take.

The shared state is small: an atomic `abandoned` that workers read without the lock, and a `std::exception_ptr` called `failure`. A lambda, `abandon`, sets both under the existing mutex from inside a catch block. Because it stores an exception only when `failure` is still empty, the first one wins if two workers throw at nearly the same time. The calling thread reads `failure` after the join, so that read needs no lock.

I considered `std::stop_token`, since the standard library offers it for this purpose. A stop requested by each thread's own destructor would not do, because the threads of a vector are destroyed one after another, and the later ones would go on claiming jobs while an earlier one is being joined. The worker lambda is also called directly when no thread could be started, where there is no token to pass. An atomic flag next to the atomic `next` covers both situations and is easier to follow.

Stopping the claims alone is not enough, because a worker may sit in `process.waitForFinished(timeoutMs)` for the whole time bound. I therefore move that wait into `WaitForEnd`, which waits in steps of at most `kPollMs`, 50 ms, and looks at the flag between steps. When it gives up, the existing branch kills the program and waits up to 5000 ms for it to go. The calling thread already wakes on a 50 ms rhythm, so both waits can share the constant.

The time bound itself must not change. A `QDeadlineTimer` built from `timeoutMs` gives the remaining time, and each step is the smaller of that and 50 ms. A program that ends after 120 ms is picked up in the third step and reports its exit code as before. One that hangs with a bound of 500 ms is given up after about 500 ms and marked `timedOut`. With -1, which means no limit for `waitForFinished`, the timer never expires and `remainingTime()` is -1, so I test for a negative value before taking the minimum.

A program killed because the batch is abandoned also gets `timedOut` set to true, which is not strictly accurate. The outcome vector never reaches the caller in that case, since RunAll throws instead of returning it. The remaining reader would be that job's own `afterwards`, which might report a timeout that did not happen. For that reason a worker skips `afterwards` once the flag is up. Callbacks already executing in other workers finish normally, because the join waits for them.

The counting can stay as it is. A job whose `afterwards` throws still increments `finished` and notifies, and this is useful because it wakes the calling thread without an extra notification. The waiting loop then checks `abandoned` next to `finished < total` and makes no more `progress` calls. The throwing job may be the last one, so that `finished` equals `total`. The check of `failure` after the join must therefore not depend on the count, and it comes before the final `progress(total, total)`, so a failed batch is never announced as complete.

The wait for the start, `waitForStarted(timeoutMs)`, stays one undivided call. Starting a program is normally brief, and slicing that wait as well would complicate the failure path for little gain. It does mean that a program that is unusually slow to start can delay the exception. The callers in the gravure and database code use the returned outcomes or a progress callback, and nothing in their calls has to change, because the signature stays the same.

A test should first pin down that a `std::runtime_error` from `afterwards` arrives at the caller with its message. With `parallel` 1 and three jobs, it can also check exactly that the later jobs' callbacks never run. A second test should start a long-sleeping program with a generous time limit, throw from `progress`, and check that RunAll throws well before that limit. The ordinary timeout case with 500 ms deserves a check too, since the wait behind it now goes in steps.

@@ -3,9 +3,12 @@
  * shared atomic counter and runs that program to its end in its own QProcess. It fills the outcome
  * slot of that index and then counts the job as finished under a mutex. The calling thread waits
  * on a condition variable for that count to reach the total, reporting progress as it waits.
+ * A callback that throws abandons the batch: the workers claim no further jobs, the programs still
+ * running are killed, and the first exception is rethrown in the calling thread after the join.
  */
 #include "platform/core/ProcessPool.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
 
@@ -13,15 +16,36 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace Process {
 namespace {
 
+// The longest a waiting thread goes without looking up: the calling thread to report progress, a
+// worker to see whether the batch has been abandoned.
+constexpr int kPollMs = 50;
+
+// Waits for a started program to end. False when timeoutMs passed or the batch was abandoned
+// first; the program is then still running.
+bool WaitForEnd(QProcess &process, int timeoutMs, const std::atomic<bool> &abandoned)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!abandoned) {
+        const qint64 left = deadline.remainingTime(); // negative: no time bound
+        const int step = left < 0 ? kPollMs : static_cast<int>(std::min<qint64>(left, kPollMs));
+        if (process.waitForFinished(step))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+    }
+    return false;
+}
+
 // timeoutMs bounds the start and the run separately, so one job may take up to about twice
-// timeoutMs plus 5 s for the kill.
-Outcome RunOne(const Job &job, int timeoutMs)
+// timeoutMs plus 5 s for the kill. Once abandoned is set, a running program is killed early.
+Outcome RunOne(const Job &job, int timeoutMs, const std::atomic<bool> &abandoned)
 {
     Outcome outcome;
     QProcess process; // created, run and destroyed in this worker thread: blocking calls need no event loop
@@ -36,7 +60,8 @@
     if (!process.waitForStarted(timeoutMs))
         return outcome;
     outcome.started = true;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!WaitForEnd(process, timeoutMs, abandoned)) {
+        // Also set when the batch is abandoned: RunAll throws then, and nobody reads this outcome.
         outcome.timedOut = true;
         process.kill();
         process.waitForFinished(5000);
@@ -65,15 +90,31 @@
     std::mutex lock;
     std::condition_variable changed;
     int finished = 0;
+    std::atomic<bool> abandoned{false};
+    std::exception_ptr failure; // the first exception a callback threw; written under the lock
 
+    // Ends the batch early. Called from a catch block, without the lock held.
+    auto abandon = [&] {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!failure)
+            failure = std::current_exception();
+        abandoned = true;
+    };
     auto work = [&] {
         // Each index is handed out once by next++, so no two workers run the same job. A worker
-        // stops at the first index at or past total.
-        for (int index = next++; index < total; index = next++) {
+        // stops at the first index at or past total, or when the batch is abandoned.
+        for (int index = next++; index < total && !abandoned; index = next++) {
             const Job &job = jobs[static_cast<size_t>(index)];
-            outcomes[static_cast<size_t>(index)] = RunOne(job, timeoutMs);
-            if (job.afterwards)
-                job.afterwards(outcomes[static_cast<size_t>(index)]);
+            outcomes[static_cast<size_t>(index)] = RunOne(job, timeoutMs, abandoned);
+            // Skipped in an abandoned batch, where the program may have been killed before its time.
+            if (job.afterwards && !abandoned) {
+                try {
+                    job.afterwards(outcomes[static_cast<size_t>(index)]);
+                } catch (...) {
+                    abandon(); // leaving the thread with it would terminate the application
+                }
+            }
+            // Counted even when afterwards threw: the notification wakes the calling thread.
             const std::lock_guard<std::mutex> guard(lock);
             ++finished;
             changed.notify_one();
@@ -93,19 +134,26 @@
             if (workers.empty())
                 work();
         }
-        // The 50 ms timeout makes progress tick even when no job finishes. The lock is released
+        // The kPollMs timeout makes progress tick even when no job finishes. The lock is released
         // during the callback, so workers are not held up by it.
         std::unique_lock<std::mutex> guard(lock);
-        while (finished < total) {
-            changed.wait_for(guard, std::chrono::milliseconds(50));
-            if (progress) {
+        while (finished < total && !abandoned) {
+            changed.wait_for(guard, std::chrono::milliseconds(kPollMs));
+            if (progress && !abandoned) {
                 const int now = finished;
                 guard.unlock();
-                progress(now, total);
+                try {
+                    progress(now, total);
+                } catch (...) {
+                    abandon(); // rethrown below, once the workers have stopped
+                }
                 guard.lock();
             }
         }
     } // the workers are joined here
+    // The last job may be the one that failed, so this does not look at the count.
+    if (failure)
+        std::rethrow_exception(failure);
     // With no jobs, this still calls progress(0, 0).
     if (progress)
         progress(total, total);
